Negative writes out the same inversion of a colour's blue, green and red values twice, once for the background colour and once for the palette entries. State that rule in one place so the two cannot drift apart. The resulting pictures must stay exactly as they are.

Negative has two branches that invert an RgbQuad. The one that flips a whole pixel buffer finishes by inverting background_, and the last branch walks the palette and inverts each entry. Both spell out the three channels with the same cast, so one rule takes six long statements that differ only in the object they name. A slip in one channel of one copy would give a wrong tint in that branch only, and the repetition makes such a slip easy to overlook. Neither copy says that rgbReserved is left alone on purpose.

I want a small file-local helper, invertColour, that takes an RgbQuad by reference and inverts its three colour bytes. It belongs in the unnamed namespace beside greyOf, because nothing outside this file needs it and the class interface should not grow for it. A helper for a single byte would shorten each statement but would still leave the list of channels in two places. The loop over the pixel buffer stays as it is, since it works on raw bytes and has no RgbQuad to pass.

The arithmetic does not change. A background with blue 10, green 20, red 30 and reserved 0 becomes 245, 235, 225 and 0 under the present statements, and invertColour gives the same four values. A palette entry of 0, 0, 255 becomes 255, 255, 0 either way. The palette loop keeps its GetNumColors() bound, so a palette with no used entries is still left untouched, and both branches still return true.

Thumbnail and film building call Negative when the user asks for negatives, so identical output matters more here than brevity. Nothing else has to change for those callers. A test should pin down a background and a palette entry with three different channel values, so that swapped channels would show, and a nonzero rgbReserved that comes through unchanged.

@@ -12,6 +12,14 @@
 
 namespace lumora {
 namespace {
+
+// Turns a colour into its negative. Only the three colour bytes are inverted; rgbReserved is no
+// part of the colour and keeps its value.
+void invertColour(RgbQuad& colour) {
+    colour.rgbBlue = static_cast<uint8_t>(255 - colour.rgbBlue);
+    colour.rgbGreen = static_cast<uint8_t>(255 - colour.rgbGreen);
+    colour.rgbRed = static_cast<uint8_t>(255 - colour.rgbRed);
+}
 
 // The weights sum to 1024, so the shift divides by it and white stays 255; pure red (255, 0, 0)
 // gives 306 * 255 >> 10 = 76.
@@ -31,9 +39,7 @@
         // included.
         const size_t bytes = static_cast<size_t>(effWidth_) * height;
         for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(255 - bits[i]);
-        background_.rgbBlue = static_cast<uint8_t>(255 - background_.rgbBlue);
-        background_.rgbGreen = static_cast<uint8_t>(255 - background_.rgbGreen);
-        background_.rgbRed = static_cast<uint8_t>(255 - background_.rgbRed);
+        invertColour(background_);
         return true;
     }
     if (GetBpp() == 24) {
@@ -60,11 +66,7 @@
         return true;
     }
     RgbQuad* palette = GetPalette();
-    for (uint32_t i = 0; i < GetNumColors(); ++i) {
-        palette[i].rgbBlue = static_cast<uint8_t>(255 - palette[i].rgbBlue);
-        palette[i].rgbGreen = static_cast<uint8_t>(255 - palette[i].rgbGreen);
-        palette[i].rgbRed = static_cast<uint8_t>(255 - palette[i].rgbRed);
-    }
+    for (uint32_t i = 0; i < GetNumColors(); ++i) invertColour(palette[i]);
     return true;
 }
 
